The merge report writes station names exactly as they were given. A name with a comma reads as two stations, one with a semicolon moves the spread into the wrong column, and a line break splits the beacon's line. The report should write such names as server-log observers are already named, with an underscore for each comma, semicolon or control character. Where that makes two different stations look alike, the altered name should get a distinguishing number. Names that are fine today must read as before, and the input summaries must keep the names as given.

The report has one line per kept beacon, and its header names four fields separated by semicolons: reception time, on-board time, stations and spread. The third field is itself a list, with a comma between stations. Today `WriteReport` takes each name from `inputs_[input].station` and appends it to `pending` unaltered. Nothing between the stored name and the output looks at the characters in it, so a name can contain the same characters that give the line its structure.

The name is free text for an ordinary KISS log. `BeginInput` moves whatever string it gets into the summary, and the merge tool passes its own `input.station` to `AddLog`. That value is probably typed by a user or derived from a folder name, and commas are ordinary in both. A server log is different: `observerBegins` overwrites the station with the observer's name, and the callback is documented to deliver a station name.

A small example shows the damage. Suppose the kept hearing comes from a station named "Nord,1" and a repeat 450 ms later comes from "Sued". The present code ends the line with `Nord,1,Sued;450`. A reader who splits the third field at commas finds three stations, "Nord", "1" and "Sued", although only two heard the beacon. With the new code the line ends with `Nord_1,Sued;450`, which splits into two.

A semicolon is worse. A single hearing by "Nord;1" with a known reception time ends the line with `Nord;1;0` today, so the line has five fields under a header of four, and the spread column holds "1". The new code gives `Nord_1;0`. A line feed in a name would cut the beacon's line in two, and it also becomes an underscore.

The program already has a rule for this. `StationNameOfObserver` replaces semicolons, commas and control characters by "_", and its stated reason is the layout of the merge's report. I reuse it instead of writing a second rule here, so that a station reads the same whether its frames come from a KISS log or from a server log. It has to leave all other names alone, including an empty one. Its description says so, but the function body still has to be checked.

CSV quoting is the obvious alternative, but it solves only half of the problem. Quotes around the third field would protect the semicolon, yet the comma inside the field would still be ambiguous, because the list has its own separator. Quoting would also bring a second convention into a report that so far uses none. A double quote in a name therefore stays as it is, just as the observer rule leaves it.

Cleaning the name in `BeginInput` would be the shortest change, but I reject it. The summary is available to callers through `inputs()`, and a user who names a station "Nord,1" should find that name there again. The restriction belongs to the report's format and not to the input, so the replacement happens where the report is written. `BeginInput` only gains a comment that says the name is kept as given.

Replacing characters has a side effect: two different names can become equal. "Nord,1" and "Nord_1" would both read "Nord_1", and a beacon heard by both would show either the same name twice or one station too few. The present code decides whether a station is already listed by comparing the names as given, and I want to keep that meaning. Stations are therefore identified by their given name, and the written names are made distinct afterwards.

The names are settled in two passes. The first pass reserves every name that the replacement leaves unchanged, wherever it stands in the input order. The second pass goes through the altered names and, where one is already taken, tries the suffixes "_2", "_3" and so on until a free name is found. With the inputs "Nord,1", "Nord_1" and "Nord;1", in that order, the report writes "Nord_1_2", "Nord_1" and "Nord_1_3". A single pass would let "Nord,1" take "Nord_1" first, and the station that really has that name would then lose it.

This work depends only on the inputs, so it is done once before the first beacon line. I put it into a helper class, `ReportStations`, in the anonymous namespace. It maps each input to a station number and each number to its written name. The alternative is to clean the names inside the beacon loop, but that repeats the same replacement for every line, and the loop has no good place to resolve collisions between stations.

With numbers available, the list for each beacon becomes simpler as well. The present loop collects the inputs in `heardBy`, then builds a vector of names and searches it with `std::find` for each hearing. The new code calls `StartWith` for the kept hearing and `Add` for each repeat. `Add` checks a flag for the station and appends its number only if the flag is not set. `StartWith` clears only the flags of the previous list, so its cost does not grow with the number of stations in the merge.

The order and the separators stay as they are. The kept hearing's station still leads the list, and the others follow in the order of their hearings. A comma is written before every station but the first, regardless of whether a name is empty, which matches the present check on `stations.size()`. Two inputs with the same given name still share one entry. The calculation of `latest` is untouched, so the spread is the same number as before.

Lifetime needs a short look. The constructor uses string views into the inputs' names, but it keeps them only in local variables, and the class stores its own strings. `WriteReport` is const and builds the helper locally, so calling it twice gives the same names each time. Numbering follows the order of the inputs, so the same inputs added in the same order always give the same report.

Tests should cover a comma, a semicolon and a line feed in a name, and check that each beacon line still has four fields. One more case should use the three colliding names above and pin down all three written forms, including that "Nord_1" keeps its name although it comes second. A further check should confirm that `inputs()` still returns "Nord,1" after the report is written. A report with plain names should stay identical byte for byte, with a station that appears in two inputs listed once.

@@ -5,19 +5,25 @@
  * the frame's bytes into one shared arena. Merge sorts the entries, keeps the first of each
  * same-beacon group in kept_ and records the dropped repeats as hearings. WriteLog and WriteReport
  * only read what Merge left, so every input must be added and Merge called before either writer
- * runs.
+ * runs. Station names are kept as given; ReportStations turns them into names that fit the
+ * report's layout, for WriteReport alone.
  */
 #include "export/merge.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/date_time.hpp"
 #include "common/file_io.hpp"
 #include "export/exports.hpp"
 #include "kiss/beacon_layout.hpp"
+#include "serverlog/server_log.hpp"
 #include "store/same_beacon.hpp"
 
 namespace vornel {
@@ -52,6 +58,112 @@
   out.append(text.data(), text.size());
 }
 
+// The stations field of the report: the stations that heard a beacon, as one list. A KISS log's
+// station name is whatever the caller gave, so it may hold the very characters the report is laid
+// out with: ';' between fields, ',' between the stations of a list, CR LF between lines. The names
+// are therefore settled once, before the first beacon's line, and each list is kept as station
+// numbers:
+//
+//   - Inputs given the same name are one station.
+//   - A name that fits the report is written as it is.
+//   - Any other name is written as StationNameOfObserver gives it, so that a station reads the
+//     same from a KISS log as from a server log.
+//   - Two stations never share a written name: "Nord,1" beside a station really named "Nord_1" is
+//     written "Nord_1_2".
+class ReportStations {
+ public:
+  explicit ReportStations(const std::vector<MergeInputSummary>& inputs);
+
+  // Begins the list of the next beacon with the station of `input`, the kept hearing's.
+  void StartWith(std::uint32_t input);
+  // Adds the station of a further hearing, unless the list holds it already.
+  void Add(std::uint32_t input);
+  // Appends the list: the written names in the order they were added, with ',' between them.
+  void AppendTo(std::string& out) const;
+
+ private:
+  void SettleNames(const std::vector<std::string_view>& given);
+
+  std::vector<std::uint32_t> stationOf_;  // per input: the number of its station
+  std::vector<std::string> names_;        // per station: its name as the report writes it
+  std::vector<std::uint32_t> listed_;     // the current list, as station numbers
+  std::vector<bool> isListed_;            // per station: whether the current list holds it
+};
+
+// `name` itself when it is not in `taken` yet, else the first free one of "name_2", "name_3" and
+// so on; the name returned is then taken.
+std::string TakeFreeName(const std::string& name, std::unordered_set<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; !taken.insert(candidate).second; ++number) {
+    candidate = name + '_' + std::to_string(number);
+  }
+  return candidate;
+}
+
+ReportStations::ReportStations(const std::vector<MergeInputSummary>& inputs) {
+  // The names as given, by station number. Views into `inputs`, used only in here.
+  std::vector<std::string_view> given;
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  stationOf_.reserve(inputs.size());
+  for (const MergeInputSummary& input : inputs) {
+    const auto next = static_cast<std::uint32_t>(given.size());
+    const auto [found, added] = numbers.try_emplace(input.station, next);
+    if (added) {
+      given.push_back(input.station);
+    }
+    stationOf_.push_back(found->second);
+  }
+  SettleNames(given);
+  isListed_.assign(given.size(), false);
+}
+
+void ReportStations::SettleNames(const std::vector<std::string_view>& given) {
+  std::unordered_set<std::string> taken;
+  names_.reserve(given.size());
+  // The names that fit as given are taken first, all of them: a station never loses its own name
+  // to an altered one, whichever input came first.
+  for (const std::string_view name : given) {
+    names_.push_back(StationNameOfObserver(name));
+    if (names_.back() == name) {
+      taken.insert(names_.back());
+    }
+  }
+  // Then the altered names, in input order, each made distinct from those before it.
+  for (std::size_t station = 0; station < given.size(); ++station) {
+    if (names_[station] != given[station]) {
+      names_[station] = TakeFreeName(names_[station], taken);
+    }
+  }
+}
+
+void ReportStations::StartWith(std::uint32_t input) {
+  // Only the flags of the list before are set, so only those are cleared.
+  for (const std::uint32_t station : listed_) {
+    isListed_[station] = false;
+  }
+  listed_.clear();
+  Add(input);
+}
+
+void ReportStations::Add(std::uint32_t input) {
+  const std::uint32_t station = stationOf_[input];
+  // A station that heard the beacon through several inputs, or twice, is listed once.
+  if (isListed_[station]) {
+    return;
+  }
+  isListed_[station] = true;
+  listed_.push_back(station);
+}
+
+void ReportStations::AppendTo(std::string& out) const {
+  for (std::size_t i = 0; i < listed_.size(); ++i) {
+    if (i > 0) {
+      out += ',';
+    }
+    out += names_[listed_[i]];
+  }
+}
+
 }  // namespace
 
 void LogMerger::Reserve(std::uint64_t bytes) {
@@ -66,6 +178,7 @@
 void LogMerger::BeginInput(std::string name, std::string station) {
   MergeInputSummary summary;
   summary.name = std::move(name);
+  // Kept as given, whatever characters it holds: only the report needs it altered.
   summary.station = std::move(station);
   inputs_.push_back(std::move(summary));
   current_ = inputs_.size() - 1;
@@ -90,7 +203,8 @@
       BeginInput(name, observer);
       found->second = current_;
     }
-    // The observer's name replaces `station`, for the first input as well.
+    // The observer's name replaces `station`, for the first input as well. It comes as a station
+    // name already, the form ReportStations gives the names of KISS logs.
     inputs_[found->second].station = observer;
     current_ = found->second;
   };
@@ -240,7 +354,8 @@
   // hearings_ is sorted by kept position, so one iterator walks it alongside k: each kept beacon
   // takes the run of hearings that names it.
   auto hearing = hearings_.begin();
-  std::vector<std::uint32_t> heardBy;
+  // Settles the written names of all stations before the first beacon's line.
+  ReportStations stations(inputs_);
   for (std::uint32_t k = 0; k < kept_.size(); ++k) {
     const Entry& entry = entries_[kept_[k]];
     if (!IsBeaconFrame(entry.length)) {
@@ -248,13 +363,13 @@
     }
     const bool hasTime = entry.millis != ReceptionStamp::kNoTime;
     // The kept hearing comes first, so its station leads the list.
-    heardBy.assign(1, entry.input);
+    stations.StartWith(entry.input);
     std::int64_t latest = entry.millis;
     // A group's hearings are in time order, so the last one is the latest: a beacon kept at 1000
     // ms with repeats at 1200 and 1450 gives a spread of 450.
     for (; hearing != hearings_.end() && hearing->kept == k; ++hearing) {
       latest = hearing->millis;
-      heardBy.push_back(hearing->input);
+      stations.Add(hearing->input);
     }
     if (hasTime) {
       AppendMillisTime(pending, entry.millis);
@@ -267,19 +382,8 @@
       pending += FormatIsoDateTime(*obc);
     }
     pending += ';';
-    // Each station once, in the order it heard the beacon.
-    std::vector<std::string_view> stations;
-    for (const std::uint32_t input : heardBy) {
-      const std::string_view station = inputs_[input].station;
-      // A station that heard the beacon through several inputs, or twice, is listed once.
-      if (std::find(stations.begin(), stations.end(), station) == stations.end()) {
-        stations.push_back(station);
-        if (stations.size() > 1) {
-          pending += ',';
-        }
-        pending += station;
-      }
-    }
+    // Each station once, in the order it heard the beacon, under a name without separators.
+    stations.AppendTo(pending);
     pending += ';';
     if (hasTime) {
       pending += std::to_string(latest - entry.millis);
